On the control panel, the mouse wheel acts as if it were a click. Scrolling over a button presses it once per notch, so a stray turn can flip a setting or trigger an action. Scrolling over a slider makes it jump to the pointer, whichever way the wheel turns.

Scrolling up or down over a slider should raise or lower its setting by one small step from its current value: 0.1 for the speed, cat and bonus factors, one for lives and cheese. It should stop at the slider's ends. Scrolling over the buttons should do nothing. Ordinary clicks must keep working as they do now.

CPMouseButton leaves its first parameter unnamed, so it never learns which button caused the call. It only checks that the state is GLUT_DOWN and that the pointer lies on the picture. After that it tries the three columns and passes any hit to CPPress. For the left, middle and right buttons this is intended, and the comment above the function says so.

The wheel is the case it overlooks. On X11, GLUT has no separate event for a wheel notch unless a wheel callback is registered. It reports a notch as a press and release of button 3 for up and button 4 for down. Those presses arrive here with GLUT_DOWN and are treated exactly like a click.

Over a button, this means one activation per notch. Two notches over a toggle flip it and flip it back, and three leave it changed. The right column is worse: the flow test uses row 3 of that column as a way back into play, so scrolling there probably restarts the game. Nobody turning a wheel expects that.

Over a slider, the press sets the value from the pointer's x and ignores the direction. Take the lives slider with the pointer at pixel 549, which the control panel test notes as 3 lives. If the setting is 5, a notch up gives 3 and a notch down gives 3 as well. Further notches change nothing, because x has not moved.

Simply dropping buttons 3 and 4 would stop the accidents, but it would waste a natural gesture. The sliders are where a wheel is useful, since one cheese is only a few pixels wide and hard to hit by clicking. So I want the wheel to step the slider under the pointer and to be ignored over the two button columns.

A step has to start from the current setting, not from the pointer. The panel already needs the inverse of each mapping in order to place its knobs: FactorKnobOffset, LivesKnobOffset and CheeseKnobOffset are declared as exactly those inverses. I can therefore read the knob's offset, move it by a fixed number of pixels and give the resulting x to the same function that a click uses. No second copy of the value formulas is needed.

The notch size follows from the mappings. Lives divide the offset by 10.0 and add 1, so 10 pixels are one life. Cheese takes 5 pixels per piece, and the three factors change by 0.1 over 10 pixels. Continue the example with 3 lives and the pointer anywhere on that slider's strip. The knob offset is 20, so the knob is at pixel 545. A notch up moves it to 555, which gives 30 / 10.0 + 1, or 4 lives. A notch down moves it to 535, which gives 2.

For the factors I round the offset to a whole pixel before stepping. A value such as 0.57 cannot be stored exactly, so its offset may come back as 6.9999. Truncating that would lose a pixel, and the loss would grow with repeated notches. With std::lround, every step starts from the pixel the setting belongs to. Going up and then down also returns to the starting value, as long as neither end is reached.

The limits should be the ones a click already has, namely the two ends of the strip that CPHitRow tests for the middle column. They are currently written out inside that test. I give them names and use them in both places, so the wheel cannot reach a value that a click could not. At the right end the stepped x is clamped, and the usual truncation for lives and cheese then gives the same number as a click on the last pixel. std::min and std::max are enough for the clamp and do not tie the file to C++17.

The strip's right end depends on the width of the cheese slider's image, which is zero until the images are read. In that state the right end lies left of the left end. The hit test then finds no row, so the wheel never reaches the clamp with reversed limits. The order matters here: hit test first, step second.

Stepping needs three facts per slider: its setter, its current knob offset and its notch. Adding a second switch beside the one in PressSlider would leave two lists whose row order has to agree. I prefer one table indexed by row, which both the click and the wheel use. A static_assert ties its length to kPanelRows. The lookup keeps the Impossible check with the same text for a row outside the table, so that failure stays loud.

Clicks must come out the same. PressSlider still passes the pointer's x and kSliderTrackX to the same five functions in the same row order. CPMouseButton still runs the same loop over the columns for any button that is not one of the two wheel buttons, and the middle button test relies on that. Releases still return at once, so the release that follows each notch does not count as a second step. Notches on the black bars are rejected by the same check as clicks.

The new behaviour fits entirely behind CPMouseButton, so no callback has to be registered and no screen has to change. Registering a separate wheel callback would tie the panel to an extension of GLUT and would involve the screen set-up. Going through the existing mouse handler also lets the whole feature be tested without a window. The panel's idle callback redraws it, so a stepped knob shows up without an explicit redraw request.

Tests should send button 3 and button 4 presses through CPMouseButton. They should check that lives and cheese move by exactly one and the factors by 0.1 within a small tolerance, wherever on the strip the pointer is. Many notches in one direction should stop at the value a click on that end gives. A notch over each button column should leave the settings and the current screen alone, and a wheel release should do nothing. The existing left and middle button cases then guard the click path.

@@ -1,9 +1,11 @@
 // The control panel's screen: its frame, keys, the three hit-test columns in
-// window pixels and the action of every button and slider. Writes the game's
-// settings, which the other parts read next frame; the load prompt it opens
-// lives in scoreboard_prompt.cpp.
+// window pixels, the action of every button and slider, and the mouse wheel's
+// steps on the sliders. Writes the game's settings, which the other parts read
+// next frame; the load prompt it opens lives in scoreboard_prompt.cpp.
 #include <GL/glut.h>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "common/drawing.h"
@@ -23,6 +25,16 @@
 // 80-pixel step: buttons take 50 rows of pixels, sliders 23.
 static constexpr int kButtonReachTop = 120;
 static constexpr int kSliderReachTop = 93;
+// Ends of the strip every slider is tested with, both inclusive: pixel 525,
+// where each setting is lowest, and the end given by SCheese's width.
+static constexpr int kSliderStripLeft = kSliderTrackX + kSliderInset;
+static int SliderStripRight(void) {
+  return kSliderTrackX + imageWidth[kImageSCheese] - kSliderInset;
+}
+// GLUT has no names for the wheel: a notch arrives as a press and a release
+// of one of these two buttons.
+static constexpr int kWheelUpButton = 3;
+static constexpr int kWheelDownButton = 4;
 
 // ---- Frame and keys ----
 
@@ -65,9 +77,7 @@
       if (!InRange(x, kLeftColumnX, kLeftColumnX + buttonWidth)) return -1;
       return RowAt(y, kButtonReachTop);
     case CP_COLUMN_MIDDLE:
-      if (!InRange(x, kSliderTrackX + kSliderInset,
-                   kSliderTrackX + imageWidth[kImageSCheese] - kSliderInset))
-        return -1;
+      if (!InRange(x, kSliderStripLeft, SliderStripRight())) return -1;
       return RowAt(y, kSliderReachTop);
     case CP_COLUMN_RIGHT:
       if (!InRange(x, kRightColumnX, kRightColumnX + buttonWidth)) return -1;
@@ -88,6 +98,36 @@
 }
 void DoLivesSlider(int x, int xpos) {
   initLives = static_cast<int>(SliderPosition(x, xpos) / 10.0 + 1);
+}
+
+// ---- Slider table ----
+
+// Where each setting's knob stands now, in pixels from the strip's left end.
+static double SpeedKnob(void) { return FactorKnobOffset(speedScale); }
+static double LivesKnob(void) { return LivesKnobOffset(initLives); }
+static double CheeseKnob(void) { return CheeseKnobOffset(initNumCheese); }
+static double CatKnob(void) { return FactorKnobOffset(catSpeedScale); }
+static double BonusKnob(void) { return FactorKnobOffset(bonusFreq); }
+
+struct PanelSlider {
+  void (*set)(int x, int xpos);  // the mapping from the pointer's x
+  double (*knob)(void);          // its inverse, for the current setting
+  int notch;                     // pixels a wheel notch moves the knob
+};
+
+// The middle column from the top, row 0 first.
+static constexpr PanelSlider kSliders[] = {
+    {DoSpeedSlider, SpeedKnob, 10},   // steps of 0.1
+    {DoLivesSlider, LivesKnob, 10},   // one life
+    {DoCheeseSlider, CheeseKnob, 5},  // one cheese
+    {DoCatSlider, CatKnob, 10},       // steps of 0.1
+    {DoBonusSlider, BonusKnob, 10},   // steps of 0.1
+};
+static_assert(sizeof(kSliders) / sizeof(kSliders[0]) == kPanelRows, "one slider for each row");
+
+static const PanelSlider &SliderOf(int row) {
+  if (row < 0 || row >= kPanelRows) Impossible("a slider row outside 0 ... 4");
+  return kSliders[row];
 }
 
 // ---- Actions ----
@@ -117,15 +157,16 @@
   }
 }
 
-static void PressSlider(int row, int x) {
-  switch (row) {
-    case 0: DoSpeedSlider(x, kSliderTrackX); break;
-    case 1: DoLivesSlider(x, kSliderTrackX); break;
-    case 2: DoCheeseSlider(x, kSliderTrackX); break;
-    case 3: DoCatSlider(x, kSliderTrackX); break;
-    case 4: DoBonusSlider(x, kSliderTrackX); break;
-    default: Impossible("a slider row outside 0 ... 4");
-  }
+static void PressSlider(int row, int x) { SliderOf(row).set(x, kSliderTrackX); }
+
+// One wheel notch, direction +1 or -1: moves the knob from where it stands,
+// wherever the pointer is, and no further than a press could put it. The
+// knob is taken to the whole pixel, so repeated notches do not drift.
+static void StepSlider(int row, int direction) {
+  const PanelSlider &slider = SliderOf(row);
+  int knobX = kSliderStripLeft + static_cast<int>(std::lround(slider.knob()));
+  int x = std::min(knobX + direction * slider.notch, SliderStripRight());
+  slider.set(std::max(x, kSliderStripLeft), kSliderTrackX);
 }
 
 static void PressRight(int row) {
@@ -147,11 +188,24 @@
   }
 }
 
-// Any button's press; releases and drags change nothing, and so does a
-// press on the black bars beside the picture.
-void CPMouseButton(int, int state, int windowX, int windowY) {
+// +1 for a wheel notch up, -1 for one down, 0 for every other button.
+static int WheelDirection(int button) {
+  if (button == kWheelUpButton) return 1;
+  return button == kWheelDownButton ? -1 : 0;
+}
+
+// Any button's press, and the wheel's notches, which step the slider under
+// the pointer and pass over the buttons. Releases and drags change nothing,
+// and so does a press or a notch on the black bars beside the picture.
+void CPMouseButton(int button, int state, int windowX, int windowY) {
   int x, y;
   if (state != GLUT_DOWN || !OverlayPointFromWindow(windowX, windowY, &x, &y)) return;
+  const int direction = WheelDirection(button);
+  if (direction != 0) {
+    int sliderRow = CPHitRow(CP_COLUMN_MIDDLE, x, y);
+    if (sliderRow >= 0) StepSlider(sliderRow, direction);
+    return;
+  }
   for (CPColumn column : {CP_COLUMN_LEFT, CP_COLUMN_MIDDLE, CP_COLUMN_RIGHT}) {
     int row = CPHitRow(column, x, y);
     if (row >= 0) CPPress(column, row, x);
